While the villain on foot carries an object, his arms bend by the carried object's angle in the normal display, but his shadow is drawn from the bare motion pose. Body and shadow therefore disagree whenever that angle is not zero: the arms tilt on screen and stay straight on the ground. The shadow should show the same arm bend as the body, mirrored between the two arms. The recorded hand, arm and head positions must still come from the normal display alone, and a character carrying nothing should cast the shadow he casts today.

The arm bend lives in GorvakNodeCallback. When the walked node is one of the two arm points, the callback rotates the matrix stack top about x by FootHeldAngle, with plus for the first arm and minus for the second. GorvakDisplay installs that callback just before it draws the body and clears it afterwards. Nothing else in the drawing applies the bend, so a body drawn without the callback has straight arms.

GorvakDrawShadowTexture is such a case. It hands FigureShadowPass a small lambda that only calls DrawBody, with no node callback installed around it. The skeleton is therefore posed by the motion alone. The shadow texture then shows the motion's arms, while the display shows those arms turned by the carried object's angle.

A concrete value makes the gap clear. Suppose he carries an object and FootHeldAngle returns 0x1000, which is 22.5 degrees in 16-bit angle units. In the display, the arm at node point 2 turns by 0x1000 and the arm at node point 3 by -0x1000. In the shadow, both currently turn by 0. With the new lines, the shadow applies the same 0x1000 and -0x1000 at the same two nodes, so the silhouettes agree.

The second case is a character carrying nothing. FootHeldAngle is then 0, and qzMtxRotX leaves the matrix alone for an angle of 0. The shadow walk now visits a callback at each node, but the arm matrices come out exactly as they do today. That matters because most shadows in play are of this kind.

The obvious shortcut is to install GorvakNodeCallback for the shadow pass too, and I reject it. That callback also records nodePoints and nodeAxes through WorldPoint, which takes the stack top back to world space with g_draw.inverseView. GorvakDisplay computes that inverse from its own view matrix. The shadow pass probably draws with a view of its own around the entity, so the inverse would not match it. The recorded hands would land in the wrong place until the next display, and anything reading them in between would be misled.

So I want a second callback for the shadow that does nothing but bend the arms. ShadowNodeCallback goes over the two entries of kArmPoints, finds the matching skeleton slot in PlayerModelTable, and bends when the walked node is that slot's object. It never touches the node points, so the display stays the one place where they are recorded.

I do not want the sign rule written twice, since a mirrored pair of angles is easy to get backwards in one copy. The two rotation lines therefore move into BendArm, which takes the node point and reads the character from g_draw. GorvakNodeCallback calls it after both WorldPoint calls, so the points and axes are still recorded before the bend, and the comment explaining that order stays true. For the points that are not arms, BendArm does nothing.

Both callbacks need to know whose body is being walked, because the callback type carries only the node. GorvakDisplay already sets g_draw.work and g_draw.entity, installs its callback, and undoes all three at the end. With a second user of that sequence, I put it into BeginNodeWalk and EndNodeWalk. The order of the assignments is kept in both, and in GorvakDisplay the walk still ends after ApplyLight(0) and before GorvakHoldObjectPosition.

For the shadow, the pair goes inside the function that draws the body, not around the whole FigureShadowPass call. That way the callback is live only for this character's own DrawBody, and whatever else the shared pass draws, such as the shadow light it adds at the end, cannot reach it. DrawShadowBody has the signature the lambda had, so it passes directly as the draw argument, and the context pointer remains the PlayerWork.

The damage blink needs no extra care. GorvakDrawShadowTexture still passes Blinking(e) as the skip flag, so on those frames the shared pass does not draw the body, and the callback is never installed. The event pose goes through DrawBody like any other pose. It therefore gets the bend in the shadow under the same condition as in the display, which is the agreement I am after.

A test should give the character a carried object with a non-zero carry angle and the carrying flag set, run GorvakDrawShadowTexture, and check that what hangs below each arm is turned, in opposite directions for the two arms. It should also fill nodePoints and nodeAxes with known values first and find them unchanged afterwards, which guards against someone later reusing the recording callback. A third check without the carrying flag should find the plain motion pose.

One thing still has to be checked outside these lines: that FigureShadowPass does not install a node callback of its own around the draw function. EndNodeWalk sets the callback to null and does not restore an earlier one, just as GorvakDisplay does today. I expect this to be fine, since the pass is a generic helper that takes the drawing as a function. The opening comment also has to say that the bend applies to both drawings, while the recording belongs to the view's drawing alone.

@@ -1,6 +1,7 @@
 // The villain on foot's drawing: the character into its shadow texture, then
-// the body posed by its motion. While the body is drawn the node callback
-// records where the hands, arms and head are, for the shot, the carried
+// the body posed by its motion. In both a node callback bends the arms by the
+// carried object's angle. While the body is drawn for the view the callback
+// also records where the hands, arms and head are, for the shot, the carried
 // object and the attachments of the next frame.
 #include "src/figure/figure_draw.h"
 #include "src/figure/foot_machine.h"
@@ -43,6 +44,27 @@
 };
 DrawState g_draw;
 
+// Around one drawing of the body: the node callbacks read the character from
+// g_draw, which names nobody outside the two calls.
+void BeginNodeWalk(PlayerWork* w, const EntityData* e, qzNodeCallback callback) {
+    g_draw.work = w;
+    g_draw.entity = e;
+    qzNodeCallbackSet(callback);
+}
+
+void EndNodeWalk() {
+    qzNodeCallbackSet(nullptr);
+    g_draw.work = nullptr;
+    g_draw.entity = nullptr;
+}
+
+// Turns the stack top by the carried object's angle when the node point is an
+// arm; the other node points leave it as it is.
+void BendArm(int point) {
+    if (point == kArmPoints[0]) qzMtxRotX(qzMatrixStack.top, FootHeldAngle(g_draw.entity, g_draw.work));
+    if (point == kArmPoints[1]) qzMtxRotX(qzMatrixStack.top, -FootHeldAngle(g_draw.entity, g_draw.work));
+}
+
 GorvakWork* WorkOf(Task* task) { return static_cast<GorvakWork*>(task->work4); }
 
 bool Hidden(const PlayerWork* w) {
@@ -67,6 +89,26 @@
         qzObjectDrawMotion(body, m.blendPose, m.frame);
     else
         qzObjectDrawMotion(body, FigureMotionOfRow(w, row), m.frame);
+}
+
+// The shadow's node callback: the arms bend as in the display, but nothing is
+// recorded, because g_draw.inverseView belongs to the display's view and not
+// to the shadow's.
+void ShadowNodeCallback(const qzObject* node) {
+    if (!g_draw.work || !node || !qzMatrixStack.top) return;
+    for (const int point : kArmPoints) {
+        const int slot = kSkeleton + kNodeSlots[point];
+        if (PlayerModelTable[slot].object != node) continue;
+        BendArm(point);
+    }
+}
+
+// The body as the shadow pass draws it; the context is the PlayerWork.
+void DrawShadowBody(const EntityData* entity, void* work) {
+    PlayerWork* w = static_cast<PlayerWork*>(work);
+    BeginNodeWalk(w, entity, ShadowNodeCallback);
+    DrawBody(entity, w);
+    EndNodeWalk();
 }
 
 void WorldPoint(const qzVector& local, qzVector* out, bool direction) {
@@ -100,8 +142,7 @@
         WorldPoint({0.0f, 1.0f, 0.0f}, &w->nodeAxes[i], true);
         // Recorded before the bend, as the fox does: the bend moves only
         // what hangs below the arm.
-        if (i == kArmPoints[0]) qzMtxRotX(qzMatrixStack.top, FootHeldAngle(g_draw.entity, w));
-        if (i == kArmPoints[1]) qzMtxRotX(qzMatrixStack.top, -FootHeldAngle(g_draw.entity, w));
+        BendArm(i);
     }
 }
 
@@ -131,8 +172,7 @@
     if (!f || !e) return;
     PlayerWork* w = &f->head;
     if (Hidden(w)) return;
-    FigureShadowPass(w, e, f->texList, Blinking(e),
-                     [](const EntityData* entity, void* work) { DrawBody(entity, static_cast<PlayerWork*>(work)); }, w);
+    FigureShadowPass(w, e, f->texList, Blinking(e), DrawShadowBody, w);
 }
 
 void GorvakDisplay(Task* task) {
@@ -145,9 +185,7 @@
     if (!qzMatrixStack.top) return;
     const qzMatrix view = *qzMatrixStack.top;
     qzMtxInvert(&g_draw.inverseView, &view);
-    g_draw.work = w;
-    g_draw.entity = e;
-    qzNodeCallbackSet(GorvakNodeCallback);
+    BeginNodeWalk(w, e, GorvakNodeCallback);
     if (!Blinking(e) && qzMtxPush()) {
         qzTexListSetCurrent(f->texList);
         FigureModelTransform(e);
@@ -156,8 +194,6 @@
         DrawHeldMatrices(e, w, view);
     }
     ApplyLight(0);
-    qzNodeCallbackSet(nullptr);
-    g_draw.work = nullptr;
-    g_draw.entity = nullptr;
+    EndNodeWalk();
     GorvakHoldObjectPosition(w);
 }
